The help window tests cover opening a tool's help with its "?" button and closing it with Esc. They do not cover the way most users close a window, which is its title bar's close box, and they do not check that the "?" button still works afterwards. Please cover this for both tools tested now. Once the window manager closes the help window, the tool must still be shown and enabled. A second click on "?" must bring the help back with its picture loaded, owned by the tool and stacked above it. The existing checks must stay.

The present test shows a tool, clicks its "?" button, and checks the help window's parent, its stacking and the tool's enabled state. It ends by waiting until ShownHelpWindow() returns nullptr. The help window is therefore closed once, at the very end, and nothing looks at the tool or at the button afterwards. The declared behaviour of CHelpPopupWindowHost is that the window closes with Esc, with its close box or with the window that asked. The tests here leave the close box out.

That gap matters because a close box takes a different route from a key. The window manager sends a close request to the window, and the toolkit turns it into a close event. The help window is modeless, so a close event might only hide it, might destroy it, or might leave the host holding something stale. A user would notice the last case on the next click on "?", so I want the test to go that far and not stop once the window has gone.

I could lengthen the present test by closing the window through the window manager at its end and then clicking the button again. I decide against that, because by then the test has typed into the tool's field when the row has one. A reopening check after that would also depend on how the page takes an unfinished edit when the focus leaves it. A separate test starts from a fresh main window, so a failure in it points at the close box or at the reopening.

A separate test needs the same start, though, and in the present code all of that start is local to the test body. It covers installing the host, showing the panel, opening the page properties for the Element Tool, looking up the control, and clicking and waiting. Copying some twenty-five lines would leave two versions to keep in step. I move them into the AHelpWindow fixture, which already owns m_pHelp and the tool window factory.

The fixture gets three helpers. OpenTool does the start and keeps the tool's window in m_pTool and the button in m_pHelpButton. FindInTool replaces the find lambda with the same rule: for a CDialogElementTool it asks the surface of PageKind::Page and returns nullptr when there is none, and for any other tool it calls FindWindow. ClickHelp clicks the button, waits up to ten seconds for a help window, lets the windows settle and returns what ShownHelpWindow() finds.

The moved assertions need some care. ASSERT_NE and ASSERT_TRUE in a void helper return only from that helper, so a test that called OpenTool plainly would carry on with a null button. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ClickHelp returns a pointer, so it cannot hold a fatal assertion; each caller asserts that the result is not null. In the existing test this replaces the assertion on the wait. It is no weaker, because the help window must now still be shown after Settle().

To close the window I use CloseThroughWindowManager from the base fixture. It sends _NET_CLOSE_WINDOW to the root window, as a close box or Alt+F4 would have the manager do. Calling popup->Close() would be shorter, but it skips the window manager, and the window manager is the reason these tests run on a desktop at all. After the request, the test waits for ShownHelpWindow() to return nullptr and settles before it looks at the tool.

Take a row whose panel is EPanel::Element. The present code reaches the file name's "?" button through the lambda, opens one help window, and the test finishes when that window is gone. With the new test, the same row closes the first help window through the manager and expects m_pTool to be shown and enabled. It then clicks the same button and expects a help window whose GetParent() is m_pTool. For this row, FindInTool(row.helpId) gives the same control that find(row.helpId) gives today.

Now take a row for the Layout Tool with fieldId 0. In the existing test, field is still nullptr, so the click still goes to the window itself. The new test does not read fieldId at all: it needs only the button, so it treats both tools alike. In this row Click() moves the pointer to the middle of the button before each of the two clicks, which is what happens when a user goes back to "?" and clicks it again.

I do not compare the second help window's address with the first one's. The first may already be destroyed, and its memory could be reused, so an inequality check could fail for no good reason. It is enough that ShownHelpWindow() has returned nullptr in between, because any help window shown after that was opened by the second click. I also avoid asserting what GetShown() returns once the window is closed, because that depends on whether the window is hidden or destroyed.

The reopened window gets three checks: its parent is the tool, IsPictureLoaded() is true, and StackedAbove() holds within ten seconds. The picture check is safe because the fixture points TESSELLON_DATA_DIR at the shipped data. The existing test also saves a screenshot of this window, and that helper fails on a flat colour, so an empty help window would probably be caught there already. The stacking check waits in the event loop, as the existing one does, because the manager restacks in its own time.

The existing test keeps its name, its screenshot name and its checks on stacking, enabled state and keys. A local window variable still names the tool, so the rest of its body reads as before, and only the lookup of field changes to FindInTool. Both tests run under the existing INSTANTIATE_TEST_SUITE_P, so a tool added to kHelpCases later gets the close box check as well. The opening comment of the file gains a sentence on the new behaviour so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The help window of a tool's "?" button on a desktop: it opens over the
 // tool that asked and stays above it when the user clicks the tool, and the
-// tool goes on taking clicks and keys.
+// tool goes on taking clicks and keys. Closed with its close box, it leaves
+// the tool as it was, and the "?" button opens it again.
 #include "controls/help_popup_window.h"
 #include "element_tool/core/page_pages.h"
 #include "element_tool/element_tool_window.h"
@@ -89,8 +90,48 @@
     }
     ~AHelpWindow() override { SetHelpPopupHost(nullptr); }
 
+    // Shows the row's tool and finds its "?" button.
+    void OpenTool(const SHelpCase& row)
+    {
+        CDialogMain* main = Start();
+        // As the program installs it.
+        m_pHelp = std::make_unique<CHelpPopupWindowHost>(main);
+        SetHelpPopupHost(m_pHelp.get());
+        main->ShowPanel(row.panel);
+        IToolWindow* tool = row.panel == EPanel::Element ? static_cast<IToolWindow*>(main->GetElementTool())
+                                                         : static_cast<IToolWindow*>(main->GetLayoutTool());
+        if (row.panel == EPanel::Element)
+            main->GetElementTool()->EditPageProperties();
+        Settle();
+        m_pTool = tool->GetWindow();
+        m_pHelpButton = FindInTool(row.helpId);
+        ASSERT_NE(m_pHelpButton, nullptr);
+        ASSERT_TRUE(m_pHelpButton->IsShownOnScreen());
+    }
+
+    // The Element Tool's pages share their ids: the one shown.
+    wxWindow* FindInTool(int id) const
+    {
+        auto* element = dynamic_cast<CDialogElementTool*>(m_pTool);
+        if (!element)
+            return m_pTool->FindWindow(id);
+        CWxControlSurface* page = element->Surface(PageKind::Page);
+        return page ? page->Find(id) : nullptr;
+    }
+
+    // Clicks the "?" button; the help window shown then, or null.
+    CDialogMiniHelp* ClickHelp()
+    {
+        Click(m_pHelpButton);
+        RunEventLoopUntil([] { return ShownHelpWindow() != nullptr; }, std::chrono::seconds(10));
+        Settle();
+        return ShownHelpWindow();
+    }
+
     CProgramToolWindowFactory m_program;
     std::unique_ptr<CHelpPopupWindowHost> m_pHelp;
+    wxTopLevelWindow* m_pTool = nullptr;
+    wxWindow* m_pHelpButton = nullptr;
 };
 
 } // namespace
@@ -101,37 +142,16 @@
 TEST_P(AHelpWindow, Regression_StaysAboveItsToolWhichGoesOnTakingInput)
 {
     const SHelpCase& row = GetParam();
-    CDialogMain* main = Start();
-    // As the program installs it.
-    m_pHelp = std::make_unique<CHelpPopupWindowHost>(main);
-    SetHelpPopupHost(m_pHelp.get());
-    main->ShowPanel(row.panel);
-    IToolWindow* tool = row.panel == EPanel::Element ? static_cast<IToolWindow*>(main->GetElementTool())
-                                                     : static_cast<IToolWindow*>(main->GetLayoutTool());
-    if (row.panel == EPanel::Element)
-        main->GetElementTool()->EditPageProperties();
-    Settle();
-    wxTopLevelWindow* window = tool->GetWindow();
-    // The Element Tool's pages share their ids: the one shown.
-    auto* element = dynamic_cast<CDialogElementTool*>(window);
-    const auto find = [&](int id) -> wxWindow* {
-        if (element)
-            return element->Surface(PageKind::Page) ? element->Surface(PageKind::Page)->Find(id) : nullptr;
-        return window->FindWindow(id);
-    };
-    wxWindow* help = find(row.helpId);
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->IsShownOnScreen());
-
-    Click(help);
-    ASSERT_TRUE(RunEventLoopUntil([] { return ShownHelpWindow() != nullptr; }, std::chrono::seconds(10)));
-    CDialogMiniHelp* popup = ShownHelpWindow();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenTool(row));
+    wxTopLevelWindow* window = m_pTool;
+
+    CDialogMiniHelp* popup = ClickHelp();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParent(), window);
     SaveWindowScreenshot(popup, std::string("help_window_over_") + row.name);
 
     // A click on the tool behind it: the help window stays above the tool.
-    wxWindow* field = row.fieldId ? find(row.fieldId) : nullptr;
+    wxWindow* field = row.fieldId ? FindInTool(row.fieldId) : nullptr;
     Click(field ? field : window);
     EXPECT_TRUE(RunEventLoopUntil([&] { return StackedAbove(popup, window); }, std::chrono::seconds(10)));
     EXPECT_TRUE(ShownHelpWindow() == popup);
@@ -157,5 +177,26 @@
     EXPECT_TRUE(RunEventLoopUntil([] { return ShownHelpWindow() == nullptr; }, std::chrono::seconds(10)));
 }
 
+// The close box closes the help window alone: the tool stays, and its "?"
+// button opens the help over it again.
+TEST_P(AHelpWindow, ClosesWithItsCloseBoxAndOpensAgainOverItsTool)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTool(GetParam()));
+    CDialogMiniHelp* popup = ClickHelp();
+    ASSERT_NE(popup, nullptr);
+
+    CloseThroughWindowManager(popup);
+    ASSERT_TRUE(RunEventLoopUntil([] { return ShownHelpWindow() == nullptr; }, std::chrono::seconds(10)));
+    Settle();
+    EXPECT_TRUE(m_pTool->IsShown());
+    EXPECT_TRUE(m_pTool->IsEnabled());
+
+    CDialogMiniHelp* again = ClickHelp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParent(), m_pTool);
+    EXPECT_TRUE(again->IsPictureLoaded());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return StackedAbove(again, m_pTool); }, std::chrono::seconds(10)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, AHelpWindow, testing::ValuesIn(kHelpCases),
     [](const testing::TestParamInfo<SHelpCase>& info) { return std::string(info.param.name); });
